Once the frame reserve has been carved up, memory from ended routines can only serve routines of the same size class. If many small routines have ended and a larger one starts, or the other way round, the new frame comes from the heap. The log then warns that more routines are alive than the reserve holds, even when the reserve is almost empty. Unused memory in the reserve should serve any pooled frame size wherever a long enough stretch is free, so that HeapAllocations and the warning point to a reserve that is really short of room.

The pool has two sources of frames today. operator new first looks at the free list of the exact size class, and when that list is empty it asks FromReserve, which advances reserveUsedBytes through a 64 KiB block. That offset only ever grows. Once it reaches the end, the only reserve memory that can be used again is whatever sits on the list of the class being asked for.

So the first traffic to fill the block fixes how it is divided for the rest of the process. If a phase of play made of small routines carves all of it and then ends, every byte is idle, yet a routine one class larger finds its own list empty and goes to the heap. The idle memory is sitting on lists that operator new never looks at for that request.

The diagnostics are wrong in the same situation. FromReserve logs that more routines are alive at once than the reserve holds, and heapAllocations goes up, although perhaps a single routine is alive. The header describes HeapAllocations as the sign of a new most of routines alive at once, and the on-screen bench adds it into its own count of allocations. A change in the mix of frame sizes should not look like that, and the advice in the warning to raise kReservedFrameBytes would be the wrong cure for it.

Take 1024 routines with 64-byte frames, which fill the reserve exactly, and let them all end. A 100-byte frame is then requested. SizeClass gives 2, so 128 bytes are needed. At present the list for class 2 is empty, zero bytes remain uncarved, the warning is logged and the frame comes from the heap. With neighbouring free frames joined, the 1024 free granules become 33 frames of 31 granules and one of 1. One of the long frames gives up its first 2 granules, and the other 29 go on the list for class 29. The heap is not touched and nothing is logged.

The opposite direction needs no joining. After 512 frames of 128 bytes have filled the block and ended, a 40-byte frame falls in class 1. Today that is also a heap allocation with a warning. Cutting one free 128-byte frame in two serves the request and leaves a 64-byte frame for the next small routine.

The simplest fix would be to hand out a larger free frame whole. That fails on the way back: operator delete receives only the coroutine's own size, so the frame would be filed under the smaller class and its tail would be lost for good. Cutting the frame and filing the rest under its own class keeps every granule accounted for without a header on each frame. It works because classes are whole multiples of kFrameGranule, so the rest of a cut frame is always a valid class.

Cutting alone would only ever make pieces smaller, and a phase of small routines would still starve the large ones, so joining is needed as well. I could keep a permanent map of used granules, but then every start and end of a routine would have to maintain it. Instead I build a std::bitset from the free lists only when the exact list, the uncarved part and the larger free frames have all failed. At that point the present code would already be calling the heap, so a pass over 1024 granules is a fair price, and the common path stays a push or a pop.

The search order matters. A free frame of the exact class still comes first, then uncarved reserve, and only then a cut. Carving before cutting means the block fills up just as it does now, and frames are left whole while there is still fresh room. When cutting, the search goes upwards from the wanted class and takes the smallest frame that fits, which spares the long ones.

Frames from the heap need separate treatment. They have no known neighbours, and if their pieces were mixed with the reserve's, the offset arithmetic in the joining step would be meaningless for them. I keep them on lists of their own, where they hold their class permanently. They are also used before reserve frames of the same class, because they can serve nothing else while reserve memory can serve any class. This also bounds the heap use of steady play: each pooled heap frame stays available to its class, so a class cannot need more of them than its own greatest number of frames alive at once.

operator delete then has to tell the two kinds apart. An address check against the block is enough, and no mark in the frame is needed. The two pointers may belong to different allocations, for which the built-in comparison promises no order, so I use std::less. The reserve always exists by then, since operator new has to go through FromReserve before any pooled frame can exist.

There is also the uncarved end of the block, which may be too short for the frame wanted. If it stayed outside the free lists, a free frame right before it could never be joined with it. When the carving check fails, I put that end on the list matching its length and mark the block as fully carved. Its length is below the size just requested, so it always fits one of the pooled classes. This relies on the reserve being a whole number of granules, which a static_assert can state.

The sanitizer marks must follow the memory through all of this. A free frame keeps only its link usable. When free frames are joined, the links inside the new frame have to become unusable, and when a frame is cut, the rest needs a usable link at a place that may have been poisoned. Putting this into one push helper and one pop helper covers both: the push unpoisons the link, writes it and poisons everything after it up to the end of the frame, and the pop unpoisons the whole frame.

Some requests will still reach the heap. If every second 64-byte frame in a full block is alive, no two free granules are adjacent and a 128-byte frame does not fit. A suspended coroutine cannot be moved, so I accept that. The warning keeps its wording and is still logged only once, but now only after cutting and joining have both failed. Frames of class 32 and above keep going straight to the heap and are counted as before.

A test can call the public operator new and operator delete of promise_type directly, which gives exact control over sizes. It should fill the reserve with small frames, give them all back, request a larger one and expect HeapAllocations not to move, then do the same from large to small. It should write over each frame it receives and check that frames alive together do not overlap. Because the pool lives as long as the process, such a test has to compare counts before and after rather than expect absolute values. A last case with far more frames alive than fit should still see the count rise, and should see it stay flat when the same frames are taken again.

@@ -1,8 +1,10 @@
 #include "engine/core/Routine.h"
 
 #include <array>
+#include <bitset>
 #include <cassert>
 #include <cstddef>
+#include <functional>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -18,24 +20,32 @@
 namespace engine {
 namespace {
 
-// Frames by size class (64-byte steps); larger frames use the heap. A class's frames are carved
-// from one block taken with the first routine, so a new most of routines alive at once (the
-// first run's traffic filling the road) costs no allocation; beyond it they come from the heap.
-// Either way a frame given back is kept on its class's free list, linked through the frame
-// itself, so giving frames back never allocates either. The sanitizer build marks the reserve
-// not yet carved and every frame given back (but its link) as unusable, as the heap would.
+// Frames by size class (64-byte steps); larger frames use the heap. Frames are carved from one
+// block taken with the first routine, so a new most of routines alive at once (the first run's
+// traffic filling the road) costs no allocation. A frame given back is kept on its class's free
+// list, linked through the frame itself, so giving frames back never allocates either. Once the
+// block is carved, a class without a free frame cuts one from a larger free frame, if need be
+// after joining free neighbours, so the block serves whatever mix of sizes is alive. Only when
+// no gap in it is long enough does a frame come from the heap; that one keeps its class for
+// good. The sanitizer build marks the reserve not yet carved and every free frame (but its
+// link) as unusable, as the heap would.
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kPooledClasses = 32;
 // Room for about 500 frames of the usual size (64 to 192 bytes): the game's heaviest play keeps
 // under 64 routines alive at once.
 constexpr std::size_t kReservedFrameBytes = 64 * 1024;
+constexpr std::size_t kReserveGranules = kReservedFrameBytes / kFrameGranule;
+static_assert(kReservedFrameBytes % kFrameGranule == 0, "the reserve is cut into whole granules");
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
+using FreeLists = std::array<FreeFrame*, kPooledClasses>;  // by size class: a frame's granules
+
 struct FramePool {
-    std::array<FreeFrame*, kPooledClasses> freeFrames{};
+    FreeLists reserveFrames{};     // parts of the reserve: may be cut and joined
+    FreeLists heapFrames{};        // taken beyond the reserve: each serves its own class only
     std::byte* reserve = nullptr;  // never freed, like the frames carved from it
     std::size_t reserveUsedBytes = 0;
     bool reportedReserveUsedUp = false;
@@ -48,15 +58,88 @@
 
 std::size_t SizeClass(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule; }
 
+// Puts unused memory of `sizeClass` granules on its free list; only the link stays usable.
+void PushFree(FreeLists& lists, void* memory, std::size_t sizeClass) {
+    ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(FreeFrame));
+    lists[sizeClass] = ::new (memory) FreeFrame{lists[sizeClass]};
+    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(memory) + sizeof(FreeFrame),
+                              sizeClass * kFrameGranule - sizeof(FreeFrame));
+}
+
+// Takes a frame of exactly this class off its free list; null when there is none.
+void* PopFree(FreeLists& lists, std::size_t sizeClass) {
+    FreeFrame* free = lists[sizeClass];
+    if (free == nullptr) return nullptr;
+    lists[sizeClass] = free->next;
+    ASAN_UNPOISON_MEMORY_REGION(free, sizeClass * kFrameGranule);
+    return free;
+}
+
+bool InReserve(const FramePool& pool, const void* frame) {
+    // std::less orders pointers into different blocks too, which the plain < does not promise.
+    const std::less<const std::byte*> before{};
+    const std::byte* address = static_cast<const std::byte*>(frame);
+    return !before(address, pool.reserve) && before(address, pool.reserve + kReservedFrameBytes);
+}
+
 std::size_t heapAllocations = 0;
 
-void* FromReserve(FramePool& pool, std::size_t bytes) {
+// Takes the smallest free frame of the reserve that fits, cut to size: the rest of it goes on
+// the free list of its own class. Null when none is large enough.
+void* CutFreeFrame(FramePool& pool, std::size_t sizeClass) {
+    for (std::size_t found = sizeClass; found < kPooledClasses; ++found) {
+        void* frame = PopFree(pool.reserveFrames, found);
+        if (frame == nullptr) continue;
+        if (found > sizeClass) {
+            PushFree(pool.reserveFrames, static_cast<std::byte*>(frame) + sizeClass * kFrameGranule, found - sizeClass);
+        }
+        return frame;
+    }
+    return nullptr;
+}
+
+// Rebuilds the reserve's free lists with neighbouring free frames joined, each as long as the
+// largest class allows.
+void JoinFreeFrames(FramePool& pool) {
+    std::bitset<kReserveGranules> unused;
+    for (std::size_t sizeClass = 1; sizeClass < kPooledClasses; ++sizeClass) {
+        for (const FreeFrame* free = pool.reserveFrames[sizeClass]; free != nullptr; free = free->next) {
+            const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(free) - pool.reserve);
+            for (std::size_t i = 0; i < sizeClass; ++i) unused.set(offset / kFrameGranule + i);
+        }
+        pool.reserveFrames[sizeClass] = nullptr;
+    }
+    std::size_t first = 0;
+    while (first < kReserveGranules) {
+        std::size_t count = 0;
+        while (count < kPooledClasses - 1 && first + count < kReserveGranules && unused[first + count]) ++count;
+        if (count > 0) PushFree(pool.reserveFrames, pool.reserve + first * kFrameGranule, count);
+        first += count > 0 ? count : 1;
+    }
+}
+
+// A frame out of the free frames of a reserve with too little left to carve it from.
+void* FromFreeFrames(FramePool& pool, std::size_t sizeClass) {
+    // The uncarved end is too short for this frame, but serves a smaller one or joins a neighbour.
+    if (const std::size_t left = kReservedFrameBytes - pool.reserveUsedBytes; left > 0) {
+        PushFree(pool.reserveFrames, pool.reserve + pool.reserveUsedBytes, left / kFrameGranule);
+        pool.reserveUsedBytes = kReservedFrameBytes;
+    }
+    if (void* cut = CutFreeFrame(pool, sizeClass)) return cut;
+    JoinFreeFrames(pool);
+    return CutFreeFrame(pool, sizeClass);
+}
+
+// Null when the reserve has no gap long enough.
+void* FromReserve(FramePool& pool, std::size_t sizeClass) {
+    const std::size_t bytes = sizeClass * kFrameGranule;
     if (pool.reserve == nullptr) {
         pool.reserve = static_cast<std::byte*>(::operator new(kReservedFrameBytes));
         ASAN_POISON_MEMORY_REGION(pool.reserve, kReservedFrameBytes);
         ++heapAllocations;
     }
     if (kReservedFrameBytes - pool.reserveUsedBytes < bytes) {
+        if (void* reused = FromFreeFrames(pool, sizeClass)) return reused;
         if (!pool.reportedReserveUsedUp) {
             pool.reportedReserveUsedUp = true;
             Log::Warning("routines: more are alive at once than the frames' reserve holds; the rest take the heap "
@@ -79,15 +162,12 @@
         return ::operator new(size);
     }
     FramePool& pool = Frames();
-    if (FreeFrame* free = pool.freeFrames[sizeClass]) {
-        pool.freeFrames[sizeClass] = free->next;
-        ASAN_UNPOISON_MEMORY_REGION(free, sizeClass * kFrameGranule);
-        return free;
-    }
-    const std::size_t bytes = sizeClass * kFrameGranule;
-    if (void* carved = FromReserve(pool, bytes)) return carved;
+    // Heap frames first: they serve this class only, while the reserve's may serve any.
+    if (void* kept = PopFree(pool.heapFrames, sizeClass)) return kept;
+    if (void* kept = PopFree(pool.reserveFrames, sizeClass)) return kept;
+    if (void* reserved = FromReserve(pool, sizeClass)) return reserved;
     ++heapAllocations;
-    return ::operator new(bytes);
+    return ::operator new(sizeClass * kFrameGranule);
 }
 
 std::size_t Routine::promise_type::HeapAllocations() { return heapAllocations; }
@@ -99,8 +179,7 @@
         return;
     }
     FramePool& pool = Frames();
-    pool.freeFrames[sizeClass] = ::new (frame) FreeFrame{pool.freeFrames[sizeClass]};
-    ASAN_POISON_MEMORY_REGION(static_cast<std::byte*>(frame) + sizeof(FreeFrame), sizeClass * kFrameGranule - sizeof(FreeFrame));
+    PushFree(InReserve(pool, frame) ? pool.reserveFrames : pool.heapFrames, frame, sizeClass);
 }
 
 #if SWERVE_ROUTINE_SYMMETRIC_TRANSFER
